When a map cannot be stored locally before a save, the user is told "You can only edit maps where you can save pages", which blames the destination. Give that case its own error, and never send the store's "Out of Resources" page as the map.

MapFileSaveTo first writes the map's text into a document of the store and then sends that document with a PUT. If crud_new_doc gives null or crud_write returns a negative value, no request is made, status stays 0, and the user gets the message about where maps can be edited. That message is wrong here, because the destination was never asked. The user would go looking for a permission problem when the cause is local, most likely a lack of memory or disk space.

There is a second way for storing to fail. The store marks a document with kDocFailedWriter when it is the "Out of Resources" page standing for a failed writer, and its contract says such a document must never be sent as the user's data. The present code opens the finished key with a null info pointer, so it cannot see that flag, and it submits the key regardless. The request layer may refuse such a body itself, which still has to be checked, but this function already opens the document, so checking here costs one flag test.

I track one boolean, stored, beside status. It starts true, so a missing url or a call made while InRunTasks() is true keeps today's message. It becomes false once storing begins, and true again when the finished document opens without the flag. If it is still false after that, nothing is submitted and the wait record takes the existing path for a null request, which sets done. I prefer this to a made-up status code, because status holds the server's answer. The return value is still false for these failures, and the map editor only tests that value, so callers need no change.

Take a 40000-byte map, which passes the store's 32767-byte memory limit, when no temporary file can be made. If crud_write fails, the present lines show the message about saving pages, and the new lines say the map could not be prepared. If the failure appears only at crud_finish, the present lines submit the flagged page, and a 200 answer would count as a successful save. The new lines send nothing and return false. A test should pin down both the box text and the absence of a PUT, using a temporary-name hook that fails. It should also check that a 403 answer and an empty url keep the old text, and that a 201 still returns true with no box.

@@ -74,15 +74,22 @@
 
 bool MapFileSaveTo(const std::string& text, const char* url, void* owner) {
   int32_t status = 0;
+  bool stored = true;  // false: the map's text could not be kept for sending
   if (url && *url && !InRunTasks()) {
+    stored = false;
     DocWriter* doc = crud_new_doc(200, kMapMimeType);
     if (doc && crud_write(doc, text.data(), static_cast<int32_t>(text.size())) >= 0) {
       const int32_t key = crud_finish(doc);
       auto* w = new UploadWait;
       // This open handle belongs to the record, so when the wait is abandoned the stored map stays
       // open until the callback runs.
-      w->body = crud_open(key, nullptr);
-      if (CrudRequest* r = crud_submit(crud_put(url, nullptr, nullptr, key), UploadDone, UploadFailed, w, owner)) {
+      CrudDocInfo info{};
+      w->body = crud_open(key, &info);
+      // A writer that failed leaves the "Out of Resources" page under its key: never send that as the map.
+      stored = w->body && !(info.flags & kDocFailedWriter);
+      CrudRequest* r = nullptr;
+      if (stored) r = crud_submit(crud_put(url, nullptr, nullptr, key), UploadDone, UploadFailed, w, owner);
+      if (r) {
         SyncLoop(r);
       } else {
         w->done = true;
@@ -94,9 +101,13 @@
       crud_discard(doc);
     }
   }
-  // A missing url, a failed write and an unfinished wait all arrive here with status 0 and so give
-  // the same message.
   if (status >= 200 && status <= 299) return true;
+  if (!stored) {
+    xvt_dm_post_error("Save Failed! The map could not be prepared for sending. Memory or disk space may be short");
+    return false;
+  }
+  // A missing url and an unfinished wait arrive here with status 0 and so give the same message as
+  // a refusal.
   xvt_dm_post_error("Save Failed! You can only edit maps where you can save pages");
   return false;
 }
